Commands that have no body yet fail at once, even those that run as tasks on the thread pool. The page therefore gets the failure practically immediately, and its waiting state for such a command can hardly be seen or tried out until the real body exists.

Let a developer set the environment variable `ORV_NOT_BUILT_DELAY_MS` to a number of milliseconds that the spawned placeholders wait before they answer, up to ten seconds. In-place placeholders must keep answering immediately. The answer itself stays the same, and without the variable nothing changes.

A spawned placeholder goes through `ready`, a coroutine whose whole body is `co_return r`. It never suspends on anything, so it completes as soon as it is resumed. That is correct as an answer, but it makes every spawned command look instantaneous. The real bodies will probably talk to a gateway and take noticeable time, so the page needs a pending state for them, and today the placeholders give a developer almost no chance to look at it.

The need only concerns the spawned branch of `not_built_slot`. In-place bodies run inside the dispatcher's call and must return quickly, so delaying them would block the dispatcher and break a rule that the command table relies on. The `if constexpr` already separates the two shapes, which means I can put the wait in the `else` branch and leave the in-place lambda alone.

An environment variable suits this better than a parameter on `not_built()`. That function is declared in a header and is called without arguments by the command table and by the dispatcher tests. A parameter would mean changing that declaration, and somebody would still have to pass a value in from outside the program. With a variable, a developer can slow the placeholders down without rebuilding, and the callers stay as they are. I read it while the table is being filled, not on each call, so all calls to one slot use the same delay and no pool thread touches the environment later.

For the wait itself I use a `steady_timer` on the coroutine's own executor. Sleeping the thread would be shorter to write, but it would occupy a pool thread for the whole delay, and a few pending placeholders could then hold up unrelated commands. With the timer the coroutine is suspended and the thread is free. The delay is passed by value next to the result, for the same reason the result already is: both must live in the coroutine frame, because the coroutine must not refer to the lambda across a suspension. That rule matters more now that there can be a real suspension.

Parsing should be strict and harmless. `std::from_chars` into an unsigned 32-bit integer has to consume the whole text; otherwise the delay is zero. An empty value, `-5` or `2s` therefore means no delay, and so does a number too large for 32 bits. Numbers that do parse are capped at 10000, because a mistyped value should not leave a task pending for minutes. That could also hold up shutdown, since the bodies are kept alive until their last task has ended; how the pool is stopped still has to be checked.

Take `auth_status` as an example. Under the present lines its body returns the `not_implemented` failure on the first resume, whatever the environment contains. With the variable set to `1500`, the new coroutine waits 1500 milliseconds and then returns the same failure. With `60000` it waits 10000 milliseconds. With the variable unset the delay is zero, the `if` is skipped, and the coroutine goes straight to `co_return r`, exactly as it does now.

Cancellation needs one decision. A plain `use_awaitable` wait throws when the timer is aborted, so a placeholder could end in an exception where it has so far only ever returned a value. I redirect the error code into a local variable and ignore it, so an interrupted wait simply ends early and the coroutine goes on to its answer. The comment that promises completion on the first resume also has to change, because that is now true only without a delay.

A test should pin down that with the variable unset a spawned slot still gives its failure without waiting. With a small value such as `50`, the same slot should give the same code, reason and status, but no sooner than 50 milliseconds after it starts, while an in-place slot still returns directly. A malformed value such as `2s` should behave like an unset variable. Since the variable is read during `not_built()`, the test has to set it before building the table and clear it afterwards.

@@ -3,21 +3,58 @@
  * and returns the same not_implemented failure, naming its command. A single template helper
  * serves both slot shapes by checking the std::function's return type. In-place slots return the
  * failure directly; spawned slots return it through a coroutine that finishes as soon as it is
- * resumed.
+ * resumed, or after the delay set in ORV_NOT_BUILT_DELAY_MS, so that the page's waiting state can
+ * be tried out before the real body exists.
  */
 #include "app/command_bodies.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "gateway/gw_error.hpp"
 
 namespace orv::app {
 namespace {
 
-// r is taken by value, so it lives in the coroutine frame and does not depend on the lambda that
-// made the call.
-boost::asio::awaitable<CommandResult> ready(CommandResult r) { co_return r; }
+// The longest delay that is honoured; larger numbers are cut to it.
+constexpr std::uint32_t kMaxDelayMs = 10'000;
+
+// The delay asked for in ORV_NOT_BUILT_DELAY_MS. Zero when the variable is unset or is not a plain
+// number of milliseconds that fits 32 bits.
+std::chrono::milliseconds answer_delay() {
+  const char* raw = std::getenv("ORV_NOT_BUILT_DELAY_MS");
+  if (raw == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{std::min(ms, kMaxDelayMs)};
+}
+
+// Both parameters are taken by value, so they live in the coroutine frame and do not depend on the
+// lambda that made the call. The wait suspends the coroutine and holds no pool thread.
+boost::asio::awaitable<CommandResult> answer_after(CommandResult r,
+                                                   std::chrono::milliseconds delay) {
+  if (delay.count() > 0) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+    // An interrupted wait ends early and still gives the answer instead of throwing.
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  co_return r;
+}
 
 template <class R, class... A>
 void not_built_slot(std::function<R(A...)>& slot, std::string_view command) {
@@ -31,15 +68,17 @@
     // GwState reference, and drop every argument.
     slot = [answer](A...) { return answer; };
   } else {
-    // The coroutine gets its own copy: it must not refer to the lambda across a suspension.
-    slot = [answer](A...) { return ready(answer); };
+    const std::chrono::milliseconds delay = answer_delay();
+    // The coroutine gets its own copies: it must not refer to the lambda across a suspension.
+    slot = [answer, delay](A...) { return answer_after(answer, delay); };
   }
 }
 
 }  // namespace
 
 // Sets all 39 slots. A slot added to CommandBodies needs a line here too; otherwise it stays an
-// empty std::function, which throws std::bad_function_call when invoked.
+// empty std::function, which throws std::bad_function_call when invoked. ORV_NOT_BUILT_DELAY_MS is
+// read here, while the table is filled; changing it later does not affect a finished table.
 CommandBodies CommandBodies::not_built() {
   CommandBodies b;
   not_built_slot(b.auth_login, "auth_login");
